Entry validation lets through settings that cannot work. A test may require a pass percentage of 150 or allow zero attempts. A timer alert may have a warning time as long as the time limit or longer. A drill's assessment percentages may lie outside 0 to 100. Please have validation refuse such entries with a message that tells the author what to correct, so that the mistake shows up while editing and not while a student works. Values behind a switched-off option must not block an entry, and existing messages should keep their wording and come first.

TCourseEntry::validationError looks at two things today. For a kind that has a drill, with a drill part present, it returns whatever the part's own validationError says. For ekDisplay it compares the length of DISPLAY_DESC with the column limit. Every other entry falls through to the empty QString, which means valid. A test entry is therefore never examined, and no kind has its timer examined, because the drill branch returns at once and the display branch knows only about text length.

The fields concerned are plain public integers of TCourseEntry, so nothing in the class itself keeps them in range. TEST_PASS_PERCENTAGE, TEST_MAX_ATTEMPTS, WARNING_TIME_SECS and TIME_LIMIT_SECS accept any value. An editor page may limit some of them through its input widgets, but that would still have to be checked, and it would not protect entries that arrive another way. Validation is the natural place for one shared answer.

Take entry 4 of kind ekTest with TEST_PASS_REQUIRED on and TEST_PASS_PERCENTAGE at 150. Under the present lines it has no drill and is not a display text, so the result is empty and the entry counts as valid, although no score can reach 150 percent. Under the new lines the result is "Entry number 4 needs a pass percentage from 1 to 100." With 100 in the same field the result stays empty.

For the pass mark I choose 1 as the lower bound. With a required pass at 0 percent every attempt succeeds, so the requirement says nothing, and the author most likely forgot to fill in the number. The attempt limit follows the same idea: if TEST_USE_MAX_ATTEMPTS is on, fewer than 1 attempt means that the test can never be taken. Both values are read only while their own option is on, so a leftover number behind a switched-off option does no harm.

The timer check needs two preconditions. Without a positive TIME_LIMIT_SECS there is nothing to warn about, and with the alert type 0, whose text is "None", the warning time has no effect. Once both a limit and an alert are set, the warning time has to be at least 1 and smaller than the limit. I expect that WARNING_TIME_SECS counts the seconds left, but the condition does not depend on that: counted from the start instead, a warning at or after the limit would be just as useless.

As an example, entry 7 has a limit of 45 seconds, alert type 2 and a warning time of 60. Today the timer plays no part in the result, so the entry passes if its kind raises no error of its own. With the new check, the author reads that entry number 7 has a warning time of 60 seconds, which must be at least 1 and less than its time limit of 45 seconds. Changing the warning to 44 makes the entry valid, while 45 is still refused.

That example is easy to produce by accident, because WARNING_TIME_SECS starts at 60. An author who sets a limit of one minute or less and switches on an alert without touching the warning gets exactly this conflict. The check will therefore refuse some entries that are accepted today, and that is the intended difference. An entry with default values is not affected, since its limit and its alert type are both 0.

The drill percentages belong in percentageError, next to the tests of the enabled actions. Once those tests pass, the function returns the empty text today, so a PERC_FORWARD of 150 goes through although no result can reach it. I add a range test at the end. The smaller value is the backward one by then, so it is enough to compare PERC_BACKWARD with 0 and PERC_FORWARD with 100. The two limits themselves stay allowed, because 0 and 100 are values a score can really have.

Putting that test last is deliberate. A drill that already fails for a missing action keeps the message it gives now, and only a drill that would have been accepted meets the new text. The admin form for drill percentages calls percentageError directly and uses its result as the message, so it gains the range check without any change of its own. Placing the test in the entry's validation instead would leave that form behind.

The same rule decides the order inside TCourseEntry::validationError. The settings of the kind are examined first, and the timer is examined only when they are in order. A display text that is too long for its column still reports the number of surplus characters, even if its timer is wrong too. This requires replacing the early return for drills with a local error text, because otherwise a valid drill would leave the function before its timer is considered.

I do not tie the new checks to the strict parameter. As it stands, validationError only hands strict on to the drill part, where it probably separates a finished entry from one still being worked on. A pass percentage of 150 is not unfinished; it is wrong at any stage. A caller that passes false will therefore see the new messages as well, which seems right to me, since the author can correct the number at once.

The class declaration has to stay as it is, so the individual checks become functions in an unnamed namespace that take the entry by reference. The fields they read are public. They call TCourseEntry::tr, so the display text message keeps its translation context along with its wording. That message moves into such a function too, which leaves validationError as a short choice by kind. I could write all of it inline, but then the timer rule would be buried among the branches for the kinds.

The timer check also needs to recognise the alert type that means no alert. The numbers 0 to 3 appear as literals in timerAlertTypes today, and a second bare 0 elsewhere would be easy to misread. I give the four values names in the unnamed namespace and use them in the list as well. The pairs that timerAlertTypes returns keep their numbers, texts and order, so callers that fill a selection from them notice no difference.

Tests should pin the boundaries. For a required pass, 0 and 101 fail while 1 and 100 pass, and 150 passes when the requirement is off. Zero attempts fail only while the attempt limit is in use. For the timer, a limit of 120 with an alert accepts a warning of 119 and refuses 120 and 0, and alert type 0 accepts any of them. For drills, thresholds of 0 and 100 pass, while -1 and 101 are refused. One more case should give an overlong display text a bad timer and expect the display message.

@@ -3,9 +3,10 @@
  * kinds own and that part's list of library questions. Saving runs from the entry row to the drill
  * row to the question rows, and each level writes only when its own data changed. A drill part
  * that a kind change makes superfluous is first flagged deleted and loses its rows at the next
- * save. The entry list adds totals and result marks. The free functions at the end work on stored
- * rows through database procedures, look up column lengths, and tell page names from plain display
- * text.
+ * save. Validation covers the settings of the entry's kind and its timer, but not the values behind
+ * an option that is switched off. The entry list adds totals and result marks. The free functions
+ * at the end work on stored rows through database procedures, look up column lengths, and tell page
+ * names from plain display text.
  */
 #include "courses/courseentry.h"
 
@@ -22,6 +23,9 @@
 // install null before destroying it.
 ICourseQuestionCheck *g_questionCheck = nullptr;
 
+// The values TIMER_ALERT_TYPE holds. They are stored, so they must not be renumbered.
+enum TimerAlert { taNone = 0, taHighlight = 1, taPopup = 2, taHighlightAndPopup = 3 };
+
 QString keyOf(int courseNum, int entryNum)
 {
     // Course 3, entry 12 gives "3,12".
@@ -43,10 +47,10 @@
 {
     // The list is built anew on each call, so the texts follow the translator installed at that
     // moment. The numbers are the values TIMER_ALERT_TYPE holds.
-    return {{0, QCoreApplication::translate("TCourse", "None")},
-            {1, QCoreApplication::translate("TCourse", "Highlight timer")},
-            {2, QCoreApplication::translate("TCourse", "Show popup alert")},
-            {3, QCoreApplication::translate("TCourse", "Highlight and popup")}};
+    return {{taNone, QCoreApplication::translate("TCourse", "None")},
+            {taHighlight, QCoreApplication::translate("TCourse", "Highlight timer")},
+            {taPopup, QCoreApplication::translate("TCourse", "Show popup alert")},
+            {taHighlightAndPopup, QCoreApplication::translate("TCourse", "Highlight and popup")}};
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +208,10 @@
         return tr("You have not enabled any stationary actions!");
     if (!PERC_F_REPEAT && !PERC_F_CONTINUE)
         return tr("You have not enabled any forward actions!");
+    // The backward value is known to be the smaller one here, so testing it against 0 and the
+    // forward value against 100 covers both. 0 and 100 themselves are allowed.
+    if (PERC_BACKWARD < 0 || PERC_FORWARD > 100)
+        return tr("Your backward and forward percentages must lie between 0 and 100!");
     return QString();
 }
 
@@ -227,6 +235,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The checks behind TCourseEntry::validationError(). An empty text means valid.
+QString testError(const TCourseEntry &entry)
+{
+    // Each value counts only while its option is on. A required pass of 0 percent would require
+    // nothing, so it is refused like a value above 100.
+    if (entry.TEST_PASS_REQUIRED && (entry.TEST_PASS_PERCENTAGE < 1 || entry.TEST_PASS_PERCENTAGE > 100))
+        return TCourseEntry::tr("Entry number %1 needs a pass percentage from 1 to 100.").arg(entry.ENTRY_NUM);
+    if (entry.TEST_USE_MAX_ATTEMPTS && entry.TEST_MAX_ATTEMPTS < 1)
+        return TCourseEntry::tr("Entry number %1 must allow at least 1 attempt at its test.").arg(entry.ENTRY_NUM);
+    return QString();
+}
+
+QString displayTextError(const TCourseEntry &entry, const QSqlDatabase &db)
+{
+    // A length of 0 or less means the column size is not known, and the check is skipped. With
+    // a limit of 200, a text of 205 characters reports 5 too many.
+    const int max = displayDescMaxChars(db);
+    const int over = entry.DISPLAY_DESC.size() - max;
+    if (max > 0 && over > 0)
+        return TCourseEntry::tr("Entry number %1 display text is too long - you have %2 characters too many.")
+            .arg(entry.ENTRY_NUM)
+            .arg(over);
+    return QString();
+}
+
+QString timerError(const TCourseEntry &entry)
+{
+    // The warning time matters only when there is a limit to warn of and an alert to show.
+    if (entry.TIME_LIMIT_SECS <= 0 || entry.TIMER_ALERT_TYPE == taNone)
+        return QString();
+    // With a limit of 120 seconds, a warning time of 119 passes and one of 120 is refused.
+    if (entry.WARNING_TIME_SECS < 1 || entry.WARNING_TIME_SECS >= entry.TIME_LIMIT_SECS)
+        return TCourseEntry::tr("Entry number %1 has a warning time of %2 seconds, which must be at least 1 and "
+                                "less than its time limit of %3 seconds.")
+            .arg(entry.ENTRY_NUM)
+            .arg(entry.WARNING_TIME_SECS)
+            .arg(entry.TIME_LIMIT_SECS);
+    return QString();
+}
+} // namespace
 
 TCourseEntry::TCourseEntry(const TCourseEntry &o)
     : TDataRecord(o), ENTRY_TYPE(o.ENTRY_TYPE), COURSE_NUM(o.COURSE_NUM), ENTRY_NUM(o.ENTRY_NUM), title(o.title),
@@ -450,19 +500,29 @@
 
 QString TCourseEntry::validationError(QSqlDatabase db, bool strict) const
 {
-    if (kindHasDrill(ENTRY_TYPE) && drillPart)
-        return drillPart->validationError(ENTRY_TYPE, strict);
-    if (ENTRY_TYPE == ekDisplay) {
-        // A length of 0 or less means the column size is not known, and the check is skipped. With
-        // a limit of 200, a text of 205 characters reports 5 too many.
-        const int max = displayDescMaxChars(db);
-        const int over = DISPLAY_DESC.size() - max;
-        if (max > 0 && over > 0)
-            return tr("Entry number %1 display text is too long - you have %2 characters too many.")
-                .arg(ENTRY_NUM)
-                .arg(over);
-    }
-    return QString();
+    QString error;
+    // Only the settings of the present kind are tested, so values left in memory from an earlier
+    // kind do not block the entry.
+    switch (ENTRY_TYPE) {
+    case ekLevelDrill:
+    case ekLibraryDrill:
+        if (drillPart)
+            error = drillPart->validationError(ENTRY_TYPE, strict);
+        break;
+    case ekTest:
+        error = testError(*this);
+        break;
+    case ekDisplay:
+        error = displayTextError(*this, db);
+        break;
+    default:
+        break;
+    }
+    // The timer fields belong to every kind. They are tested last, so an error of the kind's own
+    // settings is reported first.
+    if (error.isEmpty())
+        error = timerError(*this);
+    return error;
 }
 
 // ---------------------------------------------------------------------------
